Reading a response body piece by piece is the hot path for large bodies, and its cost depends on each call returning a full piece. The TLS cases do not check that: the piecewise read in `ExactBytesOverTls` compares only the joined bytes of a ten-byte body, so a dialog returning one byte per call would still pass.

Please have the TLS cases pin how many bytes each `readBodyData` call returns. They should cover that small body, a large chunked body whose chunks are shorter than a piece, and a large counted body served by nginx.

The piecewise read in `ExactBytesOverTls` loops over `readBodyData` with a piece size of 4, appends each piece to `body`, and then checks the status and the joined text. The comment above the loop says that the ten bytes arrive as 4, 4 and 2, but no check depends on that. The number of calls and the length of each piece are thrown away.

This matters because `readBodyData` is the hot path for large bodies. Each call costs its caller a pass through its own loop, and probably a write or a digest update as well. If the dialog started to return whatever a single chunk or a single TLS record happens to hold, every byte would still arrive in order. The only difference would be many more calls, and the present checks would not notice.

The ten-byte body shows the gap. Suppose the dialog returned one byte per call. The present loop would run ten times, `body` would still equal "0123456789", the status would be a success, and the case would pass. With the lengths recorded, the same dialog yields ten entries of 1, which differ from 4, 4 and 2, so the case fails. The dialog as it stands yields exactly 4, 4 and 2 and keeps passing.

The change belongs in the tests, because this is a test file and the dialog already promises the behaviour. Its header says that a counted body gives the smaller of the rest and the requested size per call, and that a chunked body fills the buffer across chunks. So I expect no change in the dialog itself. What is missing is a guard that keeps this path from getting slower unnoticed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail now and then. The sequence of piece lengths is deterministic, follows directly from the documented contract, and is the quantity that decides how often the caller has to come back.

The loop becomes a helper, `readPieces`, which appends to the caller's text and returns the length of each piece. Three places need it, and a shared loop makes them all measure the same thing. It still stops when the status turns into a failure, as the present loop does, so each caller has to check the status afterwards. Returning the lengths is better than returning a plain count, because a failing check then shows which piece fell short.

Ten bytes are too few to exercise the path properly, since they fit into one TLS record and one chunk. A TLS record carries at most 16 KiB of data, so a body of 100000 bytes needs at least seven. With a piece size of 30000, each full piece has to be assembled from more than one record. The expected lengths are 30000 three times and then 10000.

For the chunked form, the scripted peer sends the 100000 bytes in chunks of 7000. That makes fourteen full chunks and one of 2000, so fifteen in all. The first piece ends 2000 bytes into the fifth chunk, which means that the dialog must cross chunk boundaries and also stop inside a chunk. A dialog that returned at every chunk end would need at least fifteen calls, whereas the contract allows only four.

The total is deliberately not a multiple of the piece size. The contract says that a chunked body reports `finished` with the call that meets the last chunk. If the data ended exactly at the end of a full piece, it would be unclear whether that call or a further empty one should report it. With a short last piece, the dialog has to look for more data, so it meets the last chunk in that same call and the expected sequence is unambiguous.

The counted form goes to `NginxOverTls`, where a real server chooses how to split the answer into records. The large file is requested last, on the connection that has already carried the page with the include. The page's body has been read whole by then, so the connection is ready for another request. I also check that the announced length is 100000, so that the case really covers a counted body.

The content needs some care. A body of one repeated letter would hide a piece that is lost and another delivered twice, so `numberedText` writes consecutive numbers, one per line. That creates a problem for failure reports, because googletest tries to print a line-by-line difference for unequal multi-line strings, which is very expensive for many thousands of lines. The large bodies are therefore compared with `==` inside `EXPECT_TRUE`, and the message gives only the size received.

One more place has to follow. The parent case looks for the text "2 tests" in the child's output, and its comment says that the number must be raised with every new child case. The chunked body becomes a case of its own, so the number becomes 3, while the nginx check extends an existing case and adds nothing to the count. The existing checks on the status and on the joined ten bytes stay as they are. The helpers also need `<cstdio>` for the hexadecimal chunk sizes and `<vector>` for the lengths.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/CHttpDialog.h"
 #include "net/CSocket.h"
@@ -49,6 +51,40 @@
   EErrorCode status;
   socket.connect(TString("127.0.0.1"), port, true, nullptr, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+}
+
+// Consecutive numbers, one per line, cut to `length` bytes: a lost, repeated or swapped part shows.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + "\n";
+  text.resize(length);
+  return text;
+}
+
+// The text as a chunked body, the last chunk included.
+std::string chunkedText(const std::string& text, size_t chunkSize) {
+  std::string chunks;
+  for (size_t at = 0; at < text.size(); at += chunkSize) {
+    std::string chunk = text.substr(at, chunkSize);
+    char sizeLine[32];
+    snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+    chunks += sizeLine + chunk + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// Reads the body left on the connection in pieces of at most `size` bytes, appends them to `body`
+// and returns the length each call gave. It also ends on a failure, so check the status after it.
+std::vector<int32_t> readPieces(CHttpDialog& dialog, int32_t size, std::string& body, EErrorCode& status) {
+  std::vector<int32_t> lengths;
+  TString piece;
+  bool finished = false;
+  while (!finished && status.isSuccess()) {
+    dialog.readBodyData(piece, size, finished, status);
+    lengths.push_back(piece.length());
+    body += str(piece);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   EXPECT_EQ(0, exitStatus) << output;
   // Skipped cases do not make a googletest run fail, so the exit status alone would not show that
   // the cases ran. The number must be raised whenever a case is added to CHttpDialogTlsChild.
-  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 2 tests")) << output;
+  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 3 tests")) << output;
   EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
 }
 
@@ -95,16 +131,10 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(str(dialog.m_response.m_body), "abc");
   dialog.request({"api.example", "GET", "/two", "", "", false, ""}, status);
-  TString piece;
-  bool finished = false;
   std::string body;
-  // With pieces of 4, the ten bytes arrive as 4, 4 and 2. The loop also ends on a failure, which
-  // the check after it reports.
-  while (!finished && status.isSuccess()) {
-    dialog.readBodyData(piece, 4, finished, status);
-    body += str(piece);
-  }
+  std::vector<int32_t> lengths = readPieces(dialog, 4, body, status);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 2}));
   EXPECT_EQ(body, "0123456789");
   ASSERT_TRUE(server.waitForRecorded(2));
   // rfind() with position 0 is a prefix test. The prefix stops at the colon because the port
@@ -112,11 +142,39 @@
   EXPECT_EQ(server.recorded()[0].rfind("GET /one HTTP/1.1\r\nHost: api.example:", 0), 0u) << server.recorded()[0];
 }
 
+// The body spans several TLS records and its chunks are shorter than a piece. Every piece but the
+// last has to come full, so that the number of calls follows from the piece size alone. The last
+// piece is short on purpose: the call that gives it is then the one that meets the last chunk.
+TEST(CHttpDialogTlsChild, LargeChunkedBodyInFullPiecesOverTls) {
+  SKIP_UNLESS_TRUSTING_CHILD();
+  SSL_CTX* context = testServerContext();
+  ASSERT_TRUE(context);
+  ScriptedServer server(context);
+  SSL_CTX_free(context);
+  const std::string large = numberedText(100000);
+  server.addHttpConnection({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedText(large, 7000)});
+  CSocket socket(kTimeout);
+  connectTls(socket, server.port());
+  CHttpDialog dialog;
+  dialog.setSocket(&socket);
+  EErrorCode status;
+  dialog.request({"api.example", "GET", "/large", "", "", false, ""}, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  std::string body;
+  std::vector<int32_t> lengths = readPieces(dialog, 30000, body, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(lengths, (std::vector<int32_t>{30000, 30000, 30000, 10000}));
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would be very slow.
+  EXPECT_TRUE(body == large) << body.size() << " bytes received";
+}
+
 TEST(CHttpDialogTlsChild, NginxOverTls) {
   SKIP_UNLESS_TRUSTING_CHILD();
   testsupport::NginxServer nginx;
   ASSERT_TRUE(nginx.putFile("small.txt", "over tls\n"));
   ASSERT_TRUE(nginx.putFile("page.shtml", "<b><!--# echo var=\"DOCUMENT_URI\" --></b>"));
+  const std::string large = numberedText(100000);
+  ASSERT_TRUE(nginx.putFile("large.txt", large));
   const auto& certificates = testsupport::testCertificates();
   std::string reason;
   if (!nginx.start(reason, certificates.serverCertificate, certificates.serverKey)) {
@@ -142,4 +200,13 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(dialog.m_response.m_chunked);
   EXPECT_EQ(str(dialog.m_response.m_body), "<b>/page.shtml</b>");
-}
+  // A counted body of several TLS records, split as nginx likes, still comes in full pieces.
+  dialog.request({server, "GET", "/large.txt", "", "", false, ""}, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(dialog.m_response.m_contentLength, 100000);
+  std::string body;
+  std::vector<int32_t> lengths = readPieces(dialog, 30000, body, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(lengths, (std::vector<int32_t>{30000, 30000, 30000, 10000}));
+  EXPECT_TRUE(body == large) << body.size() << " bytes received";
+}
